The frame benchmarks run on one frame size only, 2560 channels by 6000 ticks. The summary therefore cannot show whether the tiled fill still pays off on frames that are small enough to sit in cache, or how the ratios to memcpy change as the frame grows. Run each benchmark also at 64 by 500 and 640 by 1500, and print the ratios and the gain separately per size, against the memcpy of that same size. Run names should carry channels and ticks, and times should be in microseconds. The "goal < 2" remark belongs to the present size alone.

The benchmark fixes its frame through three constants, nchans = 2560, nticks = 6000 and the nfloats derived from them. Both input frames, the arrays, the byte counts and the summary's headline use these constants. That gives 15,360,000 floats, or 61,440,000 bytes, which is larger than most caches. Every ratio the summary prints therefore describes the case where memory bandwidth and address translation dominate.

That is the case where tiling should help most. The arrays are column-major, so in the plain loop two consecutive samples of one trace lie nchans floats apart. With 2560 channels this step is 10,240 bytes, more than a 4 KiB page. With 64 channels it is 256 bytes. The header of the tiled fill justifies the tiles by cache and TLB behaviour, and a benchmark at one size cannot show where that justification stops holding.

I choose 64 by 500 and 640 by 1500 beside the present size. They hold 128,000 and 3,840,000 bytes, so the three sizes are spread from roughly L2 scale to well beyond the last-level cache on common machines. All three channel counts are multiples of 16, the row block of the fill, so the comparison is between full tiles and a partial last tile does not blur it. A channel count with leftover rows would be a different question.

The obvious shortcut is to turn the constants into command-line values and run the program several times. Then the reader has to collect separate outputs by hand, and the frames would depend on flags parsed in main, whereas the benchmarks are registered before main runs. Google Benchmark already has arguments for this purpose. Passing channels and ticks as Args keeps all sizes in one run and lets the usual filter select among them.

The constants become a small struct, FrameSize, with the float and byte counts as members. The cast to size_t still comes before the product, as it does today. Each benchmark reads its size from state.range(0) and state.range(1) once, before the timed loop, so nothing is added to what is timed. The frame lookup also happens outside the loop, in BM_sum as well, where the vector of frames is built first.

The two functions with a static frame each can no longer work as they are, because a static holds only one frame. I replace them with one function that keeps a std::map keyed by ident, channels and ticks. The ident is also passed as the last argument of noise_frame, which matches the present calls with 1 and 1, and with 2 and 2. The map holds a shared pointer to every frame until the program ends. This matters to BM_fill_kernel, whose segments store raw addresses of the traces' samples.

I still want main to build everything before timing starts, so it loops over the sizes and requests both frames for each. The two new sizes add 7,936,000 bytes of samples in total, next to 122,880,000 bytes for the two present frames. That is cheap enough to do regardless of the filter, which is also how main treats the frames now. The new frames probably have channels numbered from 0 like the present ones, since the kernel benchmark already uses trace->channel() directly as a row.

All six registrations need the same sizes, unit and real-time setting. I put these into one function given to Apply, so that a size added to the list later reaches memcpy and the tools together. If each registration spelled out its own Args, a tool could easily end up with a size that has no memcpy reference, and the summary would silently leave it out.

The unit changes from milliseconds to microseconds for a practical reason. If memcpy moves, say, 10 GB per second, then 128,000 bytes take 12.8 microseconds, and a console column in milliseconds with three decimals reduces that to 0.013. The ratios do not depend on the unit, because the reporter divides real_accumulated_time by the iterations. Anyone who reads the times from the output has to expect the new unit, though.

Names change too, and the summary depends on them. BM_memcpy/real_time becomes BM_memcpy/2560/6000/real_time, and a capture such as simd becomes BM_fill_kernel/simd/64/500/real_time. A filter that looks for BM_fill anywhere in the name still works, while one anchored on the old full name no longer matches. I let FrameSize produce the ending of the name, so the string is spelled in one place and not in every lookup.

The summary then handles one size at a time. It looks up the memcpy with that size's ending, skips every run whose name ends differently, and computes the gain from the plain run of the same size. The ending starts with a slash, so the one for 640 channels cannot match inside a longer channel count. Dividing a small fill by the large memcpy would give a meaningless number, so this pairing is the most important part of the change.

Take a full run as an example. Under the present code the summary prints one block, headed "ratio to memcpy of 61440000 bytes (goal < 2):". Afterwards it prints three blocks, for 128000, 3840000 and 61440000 bytes, and only the last one mentions the goal. I keep the goal there because it is stated for that size today. At cache-resident sizes memcpy can be far faster, and the code gives no basis for demanding the same factor.

Now take the filter BM_(memcpy|fill)/640/. At present it selects nothing, since no name contains 640. Afterwards it selects BM_memcpy/640/1500/real_time and BM_fill/640/1500/real_time. If these took 100 and 150 microseconds, the summary would print one block for 3840000 bytes with 1.5 for the fill. The other two sizes have no memcpy entry and return early, and the gain is omitted because the plain run is absent.

The cost is a longer default run, with eighteen measurements where there are six now, and the filter can reduce it. The program has no assertions of its own, so checking it means running it once in full and looking for three blocks with five ratios each, followed by two gains each. It is also worth running it with the memcpy of one size filtered out, to confirm that only that size's block disappears.

@@ -10,49 +10,85 @@
 #include <cstring>
 #include <iostream>
 #include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace Veltrane;
 
 namespace {
 
-    // Times memcpy, Aux::fill, the fill kernels and Aux::sum on frames of one size, then divides
-    // their times by the memcpy's. The two input frames are built once and shared by the
-    // benchmarks that need them, and main builds them before any timing starts. RatioReporter
-    // collects the time per iteration by benchmark name while the runs go on. Its summary looks
-    // those names up, so it has to be called after the runs have ended.
-    constexpr int nchans = 2560;
-    constexpr int nticks = 6000;
-    // The cast comes before the product, so the byte counts derived from it are computed in
-    // size_t: 2560 * 6000 = 15,360,000 floats, or 61,440,000 bytes.
-    constexpr size_t nfloats = (size_t)nchans * nticks;
-
-    const IFrame::pointer& frame_a() {
-        static const IFrame::pointer f = TestSupport::noise_frame(1, nchans, nticks, 1);
+    // Times memcpy, Aux::fill, the fill kernels and Aux::sum on frames of several sizes, then
+    // divides their times by the memcpy's at the same size. The two input frames of each size are
+    // built once and shared by the benchmarks that need them, and main builds them before any
+    // timing starts. RatioReporter collects the time per iteration by benchmark name while the
+    // runs go on. Its summary looks those names up, so it has to be called after the runs have
+    // ended.
+    struct FrameSize {
+        int nchans;
+        int nticks;
+
+        // The cast comes before the product, so the byte counts derived from it are computed in
+        // size_t: 2560 * 6000 = 15,360,000 floats, or 61,440,000 bytes.
+        constexpr size_t nfloats() const { return (size_t)nchans * nticks; }
+        constexpr size_t nbytes() const { return nfloats() * sizeof(float); }
+
+        // The end of the name of every run at this size, as at_every_size makes it.
+        std::string suffix() const {
+            return "/" + std::to_string(nchans) + "/" + std::to_string(nticks) + "/real_time";
+        }
+        bool matches(const std::string& name) const {
+            const std::string tail = suffix();
+            return name.size() >= tail.size() &&
+                   name.compare(name.size() - tail.size(), tail.size(), tail) == 0;
+        }
+    };
+
+    // The size the goal of the summary is stated for.
+    constexpr FrameSize goal_size{2560, 6000};
+    // 128,000 bytes, 3,840,000 bytes and 61,440,000 bytes: from frames that sit in cache to one
+    // that does not.
+    constexpr FrameSize frame_sizes[] = {{64, 500}, {640, 1500}, goal_size};
+
+    // Registers a benchmark at each of the sizes, so that every tool has a memcpy to compare with.
+    // The arguments and UseRealTime append "/<nchans>/<nticks>/real_time" to the registered name,
+    // and the summary searches for exactly that spelling.
+    void at_every_size(benchmark::internal::Benchmark* bench) {
+        for (const auto& size : frame_sizes)
+            bench->Args({size.nchans, size.nticks});
+        bench->Unit(benchmark::kMicrosecond)->UseRealTime();
+    }
+
+    FrameSize size_of(const benchmark::State& state) {
+        return {(int)state.range(0), (int)state.range(1)};
+    }
+
+    // The map keeps every frame alive until the program ends.
+    const IFrame::pointer& input_frame(int ident, const FrameSize& size) {
+        static std::map<std::tuple<int, int, int>, IFrame::pointer> built;
+        auto& f = built[std::make_tuple(ident, size.nchans, size.nticks)];
+        if (!f) f = TestSupport::noise_frame(ident, size.nchans, size.nticks, ident);
         return f;
     }
-    const IFrame::pointer& frame_b() {
-        static const IFrame::pointer f = TestSupport::noise_frame(2, nchans, nticks, 2);
-        return f;
-    }
 
     void BM_memcpy(benchmark::State& state) {
+        const FrameSize size = size_of(state);
         // Filling both vectors touches their pages before the loop, so page faults stay out of the
         // reference time.
-        std::vector<float> src(nfloats, 1.0f), dst(nfloats, 0.0f);
-        for (auto _ : state) {
-            std::memcpy(dst.data(), src.data(), nfloats * sizeof(float));
+        std::vector<float> src(size.nfloats(), 1.0f), dst(size.nfloats(), 0.0f);
+        for (auto _ : state) {
+            std::memcpy(dst.data(), src.data(), size.nbytes());
             benchmark::DoNotOptimize(dst.data());
             benchmark::ClobberMemory();
         }
-        state.SetBytesProcessed(state.iterations() * nfloats * sizeof(float));
-    }
-    // UseRealTime appends "/real_time" to the registered name, and the summary searches for
-    // exactly that spelling.
-    BENCHMARK(BM_memcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
+        state.SetBytesProcessed(state.iterations() * size.nbytes());
+    }
+    BENCHMARK(BM_memcpy)->Apply(at_every_size);
 
     void BM_fill(benchmark::State& state) {
-        const auto& traces = *frame_a()->traces();
-        Array::array_xxf arr(nchans, nticks);
+        const FrameSize size = size_of(state);
+        const auto& traces = *input_frame(1, size)->traces();
+        Array::array_xxf arr(size.nchans, size.nticks);
         // Zeroed once, outside the timed loop: each iteration starts from what the one before left
         // in the array.
         arr.setZero();
@@ -62,9 +98,9 @@
             benchmark::DoNotOptimize(chans.data());
             benchmark::ClobberMemory();
         }
-        state.SetBytesProcessed(state.iterations() * nfloats * sizeof(float));
-    }
-    BENCHMARK(BM_fill)->Unit(benchmark::kMillisecond)->UseRealTime();
+        state.SetBytesProcessed(state.iterations() * size.nbytes());
+    }
+    BENCHMARK(BM_fill)->Apply(at_every_size);
 
     // The fill's kernels alone, on the frame's traces as segments: the tiled fill on each path
     // and the plain loop it replaces.
@@ -72,15 +108,16 @@
 
     void BM_fill_kernel(benchmark::State& state, Fill how) {
         namespace detail = Aux::detail;
+        const FrameSize size = size_of(state);
         // Built before the loop, so that only the kernels are timed. The segments are given the
-        // addresses of the traces' samples, which relies on the static in frame_a keeping the
+        // addresses of the traces' samples, which relies on the map in input_frame keeping the
         // frame alive.
         std::vector<detail::Segment> segs;
-        for (const auto& trace : *frame_a()->traces()) {
+        for (const auto& trace : *input_frame(1, size)->traces()) {
             segs.push_back({trace->channel(), 0, trace->charge().data(),
                             (Eigen::Index)trace->charge().size()});
         }
-        Array::array_xxf arr(nchans, nticks);
+        Array::array_xxf arr(size.nchans, size.nticks);
         arr.setZero();
         for (auto _ : state) {
             if (how == Fill::plain) {
@@ -94,22 +131,18 @@
             benchmark::DoNotOptimize(arr.data());
             benchmark::ClobberMemory();
         }
-        state.SetBytesProcessed(state.iterations() * nfloats * sizeof(float));
-    }
-    // The second argument becomes part of the name, giving "BM_fill_kernel/simd/real_time";
-    // renaming a capture means changing the strings in summary too.
-    BENCHMARK_CAPTURE(BM_fill_kernel, simd, Fill::simd)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    BENCHMARK_CAPTURE(BM_fill_kernel, portable, Fill::portable)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    BENCHMARK_CAPTURE(BM_fill_kernel, plain, Fill::plain)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+        state.SetBytesProcessed(state.iterations() * size.nbytes());
+    }
+    // The second argument becomes part of the name, giving
+    // "BM_fill_kernel/simd/64/500/real_time"; renaming a capture means changing the strings in
+    // summarize too.
+    BENCHMARK_CAPTURE(BM_fill_kernel, simd, Fill::simd)->Apply(at_every_size);
+    BENCHMARK_CAPTURE(BM_fill_kernel, portable, Fill::portable)->Apply(at_every_size);
+    BENCHMARK_CAPTURE(BM_fill_kernel, plain, Fill::plain)->Apply(at_every_size);
 
     void BM_sum(benchmark::State& state) {
-        const IFrame::vector frames{frame_a(), frame_b()};
+        const FrameSize size = size_of(state);
+        const IFrame::vector frames{input_frame(1, size), input_frame(2, size)};
         for (auto _ : state) {
             // The result is released at the end of each iteration, so its destruction is timed
             // along with the sum.
@@ -118,11 +151,11 @@
         }
         // Counts one frame's worth of floats although two frames go in, which keeps the rate on
         // the memcpy's scale.
-        state.SetBytesProcessed(state.iterations() * nfloats * sizeof(float));
-    }
-    BENCHMARK(BM_sum)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-    // Console output plus the ratio of each tool's time to the memcpy's.
+        state.SetBytesProcessed(state.iterations() * size.nbytes());
+    }
+    BENCHMARK(BM_sum)->Apply(at_every_size);
+
+    // Console output plus the ratio of each tool's time to the memcpy's of the same size.
     class RatioReporter : public benchmark::ConsoleReporter {
       public:
         void ReportRuns(const std::vector<Run>& runs) override {
@@ -137,23 +170,31 @@
             }
         }
         void summary() const {
-            auto ref = times.find("BM_memcpy/real_time");
+            for (const auto& size : frame_sizes)
+                summarize(size);
+        }
+        // The part of the summary for the runs at one size.
+        void summarize(const FrameSize& size) const {
+            const std::string suffix = size.suffix();
+            auto ref = times.find("BM_memcpy" + suffix);
             // A command-line filter can leave the memcpy out, and then there is nothing to divide
             // by.
             if (ref == times.end()) return;
-            std::cout << "\nratio to memcpy of " << nfloats * sizeof(float)
-                      << " bytes (goal < 2):\n";
+            const bool has_goal =
+                size.nchans == goal_size.nchans && size.nticks == goal_size.nticks;
+            std::cout << "\nratio to memcpy of " << size.nbytes() << " bytes"
+                      << (has_goal ? " (goal < 2)" : "") << ":\n";
             for (const auto& [name, t] : times) {
-                if (name == ref->first) continue;
+                if (name == ref->first || !size.matches(name)) continue;
                 std::cout << "  " << name << ": " << t / ref->second << "\n";
             }
             // This quotient is the other way up, so larger is better: plain at 30 ms and simd at
             // 10 ms print 3.
-            auto plain = times.find("BM_fill_kernel/plain/real_time");
+            auto plain = times.find("BM_fill_kernel/plain" + suffix);
             if (plain == times.end()) return;
             std::cout << "gain of the tiled fill over the plain loop:\n";
             for (const char* path : {"simd", "portable"}) {
-                auto it = times.find(std::string("BM_fill_kernel/") + path + "/real_time");
+                auto it = times.find(std::string("BM_fill_kernel/") + path + suffix);
                 if (it != times.end())
                     std::cout << "  " << path << ": " << plain->second / it->second << "\n";
             }
@@ -167,10 +208,12 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // Called for the side effect of building the static frame here rather than inside the first
-    // benchmark that uses it.
-    frame_a();
-    frame_b();
+    // Called for the side effect of building the frames here rather than inside the first
+    // benchmark that uses them.
+    for (const auto& size : frame_sizes) {
+        input_frame(1, size);
+        input_frame(2, size);
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.summary();
